The bench boils each way of calling the loop's thread down to one number, the average cost of a round trip in its best turn. A worker waits out every single call, so an average hides what matters: a steady 20 us per call and a mostly fast run with long stalls can print the same line. Please have the bench also report, for SendMessageA and for the Qt baseline, the median, the 99th percentile and the longest time of one round trip, taken from the same best turn as the rate. The three existing result lines should keep their wording and order.

Each of the two measuring functions reads the clock once before its loop and once after it, and returns kRounds / elapsed. What happens between those two readings is lost: the time of a single round trip is never known, only the sum over the turn. In main, std::max then keeps the highest rate for each side, and the "us each" figure is 1e6 divided by that rate, so it is an average and nothing more.

That is a weak answer for this bench. SendMessageA blocks the worker until the window's thread has handled the message, so a slow call is a stall the worker really feels. The comment in main already says that cross-core wake-ups vary a lot from run to run, and they probably vary within a turn as well. An average cannot tell a road that is evenly slow from one that is usually quick and sometimes stuck.

Two made-up turns show it. In the first, all 20000 round trips take 20 us. In the second, 19600 take 10 us and 400 take 510 us. Both add up to 0.4 s, so today both print 50000 round trips/s and 20.0 us each. With the new output the first turn shows 20.0 us for the median, the 99th percentile and the longest, while the second shows 10.0, 510.0 and 510.0. The rates stay equal, and the difference becomes plain.

To get there I need a time per round trip, so the worker takes a clock reading before the first call and another after each one. Neighbouring readings then give the single times, and the last reading minus the first gives the same span that elapsed covers now. The rate therefore keeps its definition, and the times add up to the span it is computed from. Separate start and stop readings around each call would need twice as many clock calls and would leave small gaps that belong to no round trip.

The extra readings are not free. Each round trip now includes one clock_gettime and one store into a vector, which is probably tens of nanoseconds against a cross-thread wake-up of microseconds. Both loops pay the same cost, so the comparison stays fair, although the absolute rates may drop very slightly. I reserve room for kRounds + 1 readings before the worker starts, so the vector never has to grow during the timed loop.

Sorting and subtracting must stay outside the timed part. The worker only collects readings, and the calling thread turns them into a result after worker.join(). The join also makes it safe to read the vector there without a lock, just as the present code relies on it for elapsed. At 20000 values the sort is trivial and falls between turns, not within one.

The functions have to return more than a double, so I introduce a small struct, Turn, with the rate and the sorted times in microseconds. Since they no longer return a rate, I rename them to send_message_turn and qt_blocking_turn; both sit inside the file's unnamed namespace, so no other file can depend on the old names. A default Turn has rate 0 and no times, and any measured turn has a positive rate, so the first turn always replaces it and the printing code never meets an empty vector.

Which turn the times come from is a real choice. Pooling all five turns would show more of the machine's disturbances, but then the median and the average would describe different sets of round trips and could not be compared. I keep the rule the bench already has: the turn with the best rate counts, and its times go with it. That needs a small keep_best in place of std::max, because the whole turn has to be kept and moving it avoids copying the vector. The price is that a stall in a losing turn is not reported, so the comment in main says that the times come from the best turn too.

For the percentile I index the sorted vector directly. With 20000 values the median is element 10000 and the 99th percentile is element 19800, both counted from zero, so 19800 round trips are no longer than the 99th percentile printed and 199 values come after it. Interpolating between neighbours would add code without adding meaning at this sample size. The longest value is simply the last element.

The longest time deserves its own place next to the 99th percentile, because one stall does not reach the percentile. If 19999 round trips take 10 us and one takes 20000 us, the average only moves to 11.0 us and the 99th percentile stays at 10.0, yet the longest shows 20000.0. It is also the noisiest of the three, since any scheduling hiccup on the machine lands in it, which is why I would not print it alone.

The current three printf lines keep their format strings and their order, so anyone who compares saved output still finds them as they were. The new figures follow as two further lines, one for each side, with the label padded to 36 characters so that the first number lines up with the column above. I leave out a second ratio: for times the quotient would have to be turned round to point the same way as the rate ratio, and the two lines can be compared by eye.

Since this is a measurement, there are no fixed values to assert, but the output has relations worth checking by hand. For each side the median must not exceed the 99th percentile, which must not exceed the longest, and the longest must not be below the "us each" average of the same side. The "wrong results" checks stay as they are and still confirm that each call returned what it should. The comment at the top also has to change, because it lists what the bench prints.

@@ -2,7 +2,9 @@
  * thread (the road of every log row of the monitor) against a blocking
  * queued invocation of plain Qt, from a worker to an object of the loop's
  * thread, measured in the same run. Prints round trips per second of each
- * (best of five turns) and the ratio. A measurement, not a test. */
+ * (best of five turns), the ratio, and from the same turns the median, the
+ * 99th percentile and the longest time of one round trip. A measurement, not
+ * a test. */
 #include "win32.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,39 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-/* Round trips per second of SendMessageA while this thread runs GetMessageA. */
-double send_message_rate()
+/* One turn: round trips per second, and the time of each round trip in
+ * microseconds, shortest first. */
+struct Turn {
+    double rate = 0;
+    std::vector<double> times_us;
+};
+
+/* From the clock's readings: before the first round trip and after each. */
+Turn make_turn(const std::vector<double> &stamps)
+{
+    Turn turn;
+    turn.rate = kRounds / (stamps.back() - stamps.front());
+    for (size_t i = 1; i < stamps.size(); i++)
+        turn.times_us.push_back(1e6 * (stamps[i] - stamps[i - 1]));
+    std::sort(turn.times_us.begin(), turn.times_us.end());
+    return turn;
+}
+
+void keep_best(Turn &best, Turn turn)
+{
+    if (turn.rate > best.rate)
+        best = std::move(turn);
+}
+
+void print_times(const char *what, const Turn &turn)
+{
+    const std::vector<double> &t = turn.times_us;
+    printf("%-36s%10.1f us median, %.1f us 99th percentile, %.1f us longest\n", what, t[t.size() / 2],
+           t[t.size() * 99 / 100], t.back());
+}
+
+/* A turn of SendMessageA while this thread runs GetMessageA. */
+Turn send_message_turn()
 {
     static const ATOM registered = [] {
         WNDCLASSEXA wc = {};
@@ -52,13 +87,15 @@
         exit(1);
     }
     const DWORD loop_thread = GetCurrentThreadId();
-    double elapsed = 0;
+    std::vector<double> stamps;
+    stamps.reserve(kRounds + 1);
     std::thread worker([&] {
         WPARAM v = 0;
-        double t0 = now_s();
-        for (int i = 0; i < kRounds; i++)
+        stamps.push_back(now_s());
+        for (int i = 0; i < kRounds; i++) {
             v = static_cast<WPARAM>(SendMessageA(hwnd, WM_USER, v, 0));
-        elapsed = now_s() - t0;
+            stamps.push_back(now_s());
+        }
         if (v != static_cast<WPARAM>(kRounds))
             fprintf(stderr, "ui_bench: wrong results\n");
         PostThreadMessageA(loop_thread, WM_QUIT, 0, 0);
@@ -68,33 +105,34 @@
         DispatchMessageA(&m);
     worker.join();
     DestroyWindow(hwnd);
-    return kRounds / elapsed;
+    return make_turn(stamps);
 }
 
 /* The same with QMetaObject::invokeMethod(BlockingQueuedConnection) while
  * this thread runs a Qt event loop. */
-double qt_blocking_rate()
+Turn qt_blocking_turn()
 {
     QObject target;
     QEventLoop loop;
-    double elapsed = 0;
+    std::vector<double> stamps;
+    stamps.reserve(kRounds + 1);
     std::thread worker([&] {
         int v = 0;
-        double t0 = now_s();
+        stamps.push_back(now_s());
         for (int i = 0; i < kRounds; i++) {
             int r = 0;
             QMetaObject::invokeMethod(
                 &target, [v] { return v + 1; }, Qt::BlockingQueuedConnection, &r);
             v = r;
+            stamps.push_back(now_s());
         }
-        elapsed = now_s() - t0;
         if (v != kRounds)
             fprintf(stderr, "ui_bench: wrong results\n");
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return kRounds / elapsed;
+    return make_turn(stamps);
 }
 
 } // namespace
@@ -105,14 +143,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     /* The first window makes the Qt application; the baseline then uses it.
      * Cross-core wake-ups vary a lot from run to run, so the two are
-     * measured in turns and the best of each counts. */
-    double send = 0, qt = 0;
+     * measured in turns and the best of each counts, for the times of single
+     * round trips too. */
+    Turn send, qt;
     for (int turn = 0; turn < kTurns; turn++) {
-        send = std::max(send, send_message_rate());
-        qt = std::max(qt, qt_blocking_rate());
+        keep_best(send, send_message_turn());
+        keep_best(qt, qt_blocking_turn());
     }
-    printf("SendMessageA from a worker:         %10.0f round trips/s (%.1f us each)\n", send, 1e6 / send);
-    printf("Qt blocking queued invocation:      %10.0f round trips/s (%.1f us each)\n", qt, 1e6 / qt);
-    printf("ratio SendMessageA / Qt:            %10.2f\n", send / qt);
+    printf("SendMessageA from a worker:         %10.0f round trips/s (%.1f us each)\n", send.rate, 1e6 / send.rate);
+    printf("Qt blocking queued invocation:      %10.0f round trips/s (%.1f us each)\n", qt.rate, 1e6 / qt.rate);
+    printf("ratio SendMessageA / Qt:            %10.2f\n", send.rate / qt.rate);
+    print_times("SendMessageA, one round trip:", send);
+    print_times("Qt, one round trip:", qt);
     return 0;
 }
